One supervision end-to-end test carries a single supervisor through accepted reports, four refused events files and the agent's exit. Events are counted once after all four refusals, so a leaked event cannot be tied to the file that caused it, and nothing there looks at the supervisor's database rows. Please give the accepted reports, the bad batch, the misplaced or irregular events files and the exit a test each. Every refused events file should be shown to record no event and leave all three supervisor rows attached, and a comparable good file should be accepted. Existing expectations must stay.

The present scenario is one long sequence over one seeded supervisor. It sends accepted reports, then a batch with a bad third event, then three events files that the daemon must refuse, and finally a file whose `agent_exited` event stops the supervisor. Every count in the later steps depends on the earlier ones. `Events()` is expected to be 4 after the refusals only because four events went in before them, and the final chain length of 6 is explained in a comment as four plus two.

The first weakness is where the count is taken. The four refusals run one after another, and `EXPECT_EQ(Events(), 4)` comes once, after the last. Suppose the daemon records the two valid events of `bad.jsonl` before it refuses the third. The refusal text still matches, the count reads 6 where 4 is expected, and the failure is reported next to the FIFO check. The final chain check then fails too, with 8 in place of 6. Nothing in that output points to the bad batch.

The second weakness is what is looked at. The third event of the bad batch is an `agent_exited` with `schema_version` `v9`, which is the kind of event that stops a supervisor. If the daemon refused the request but had already marked one of the rows stopped, the event count would still be 4. A later successful report would reveal some such faults, but only indirectly, and probably not one that is confined to the pointer row or the daemon's own row.

I considered a smaller step, which is to repeat `EXPECT_EQ(Events(), 4)` after each refusal. It would locate a leaked event, but it would keep the dependence on earlier reports and would still ignore the rows. Separate tests remove that dependence, because the fixture seeds a fresh supervisor for each one. The counts then describe only what the test itself did: 4 for the accepted reports, 2 and 1 for the two refusal tests, and 2 for the exit.

The price is three more daemon starts and three more child processes. I accept it, because the fixture already does this work for each test and the new tests are short. In return, a failure in the accepted reports no longer casts doubt on the refusal checks, and the test name alone says which rule broke.

For the rows I want one query that gives the states of `process_supervisors`, `process_supervisor_pointers` and `daemon_supervisors` together. `RowStates()` joins them with commas, so an untouched supervisor reads `attached,attached,attached` and a stopped one reads `stopped,stopped,stopped`. The query has no ordering clause, which does no harm, since both expected values are the same in any order. I leave the stop reason out of this helper, because a refusal test only needs to know whether a state has moved.

The refusals share one form, so `ExpectFileRefused` holds it: the exact refusal text, then a count of 0, then three attached rows. Each of the three checks carries the path in its failure message. A reader therefore learns at once whether the bad batch, the outside file, the link or the FIFO left something behind. The expected texts are the same as today, including the quoted `v9` and the JSON quotes around the whole string.

All events files go through `ReportFile`, which builds the parameters from a path relative to the repository. It uses `json::Obj` and `json::Write` instead of a raw literal, so a test no longer has to repeat the supervisor id inside quoted JSON for each path. The request has the same two fields as before, `supervisor_id` and `events_path`, and it still passes through `Call`, so the other checks made there keep applying.

Take the bad batch as an example. Under the present lines the refusal text is compared and the test moves on to the next file, with the count still to come. Under the new lines the same text is compared, after which `Events()` must be 0 and `RowStates()` must be `attached,attached,attached`. If the daemon stopped only the pointer row, the row check would read `attached,stopped,attached` and fail right there, while the event count would still be 0.

A refusal test also needs a control, because a daemon that refused every events file for some unrelated reason could look partly right. After the bad batch, the first two events go into a file of their own and must give `events_recorded` of 2. That shows the third event is what spoiled the batch. After the three path refusals, an ordinary file in the scratch directory holds the same `progress` event as `secret.jsonl` and must give 1. Both controls are within what the daemon already accepts, since the exit file is also a regular scratch file that contains a `progress` event.

The path cases keep their setup. `link.jsonl` lies inside the scratch directory and points to a file with a valid event, so following it would raise the count from 0 to 1. `stdin.pipe` is still a FIFO without a writer, so a blocking read would hang. Checking after each path matters most for the link, because a followed link is the likeliest way for an event to slip in, and the count now catches it before the FIFO is tried.

The exit test begins by asserting that all three rows are attached, so the later `stopped` can only come from the report it sends. I use `ASSERT_EQ` for this, because the rest of the test says little if the starting state is wrong. The file still has a blank line between `progress` and `agent_exited`, and the answer must still say 2 events and state `stopped`. This supervisor has not received the earlier `agent_started` report. That should make no difference, because the rows are seeded as attached and the earlier report also answered `attached`.

At the end of the exit test, a `progress` report is refused because the supervisor is stopped. The chain length of 2 shows that this late report recorded nothing. I also compare the rows once more with `stopped,stopped,stopped`, so that a late report which revived one of them would be noticed. The old comment about four events plus two becomes false here and has to describe only the two events from the file.

I verify the event chain in each new test only after something has been recorded. For an empty repository I rely on the plain count of 0 instead. `VerifyEventChain` is described as checking that the head names the newest event, and its behaviour with no events would still have to be checked. The header comment has to change as well, because it now should mention the rows that stay attached and say that the chain is verified at the end of each test.

@@ -1,7 +1,8 @@
 // Supervision through the built daemon's socket: supervise.report from each batch source and as
 // a single event, a batch with a bad third event recording nothing, events files outside the
-// scratch directory, through a link or naming a FIFO refused, agent_exited stopping all three
-// rows, and supervise.status of a supervised live process; the event chain verified afterwards.
+// scratch directory, through a link or naming a FIFO refused, those refusals leaving the
+// supervisor's three rows attached, agent_exited stopping all three, and supervise.status of a
+// supervised live process; the event chain verified at the end of each test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,6 +115,16 @@
         Scalar("SELECT count(*) FROM corvaneld.events WHERE repository_id = 'repo_e2e'"));
   }
 
+  // The states of the supervisor's three rows, joined by commas. Tests expect the three to agree,
+  // so the order in which they come does not matter.
+  std::string RowStates() {
+    return Scalar(
+        "SELECT string_agg(state, ',') FROM ("
+        "SELECT state FROM corvaneld.process_supervisors UNION ALL "
+        "SELECT state FROM corvaneld.process_supervisor_pointers UNION ALL "
+        "SELECT state FROM corvaneld.daemon_supervisors) s");
+  }
+
   // The answer's data, or "<code>: <message>" for a refusal.
   json::Value Call(const std::string& method, const std::string& params_json) {
     json::Value params = json::Parse(params_json).value();
@@ -134,6 +145,19 @@
   static std::string F(const json::Value& v, const char* key) {
     const json::Value* f = v.find(key);
     return f == nullptr ? "<absent>" : CanonicalText(*f);
+  }
+
+  // Reports the events file at `path`, which is relative to the repository's root.
+  json::Value ReportFile(const std::string& path) {
+    json::Value params = json::Obj({{"supervisor_id", "sup_e2e"}, {"events_path", path}});
+    return Call("supervise.report", *json::Write(params));
+  }
+  // The events file at `path` is refused with `want` and leaves nothing behind: no event, and all
+  // three rows as they were seeded. For tests that have recorded no event yet.
+  void ExpectFileRefused(const std::string& path, const std::string& want) {
+    EXPECT_EQ(CanonicalText(ReportFile(path)), want) << path;
+    EXPECT_EQ(Events(), 0) << path;
+    EXPECT_EQ(RowStates(), "attached,attached,attached") << path;
   }
 
   TempDir repo_;
@@ -170,17 +194,26 @@
             R"({"lost_candidate":0,"needs_repair":0,"needs_verification":0,"reattachable":1,)"
             R"("terminal":0,"total":1})");
 
-  // A batch whose third event is bad records nothing.
+  EXPECT_EQ(corvaneld::testing::VerifyEventChain(ctx(), runner(), "repo_e2e"), 4u);
+}
+
+TEST_F(SupervisionE2E, ABadThirdEventRefusesTheWholeBatch) {
   const std::string scratch = repo_.path() + "/.corvanel/scratch";
-  // The first two events are valid, so recording line by line would leave two behind. The refusal
-  // counts events from 1.
+  const std::string good = "{\"event_type\":\"progress\"}\n{\"event_type\":\"progress\"}\n";
+  // The first two events are valid, so recording line by line would leave two behind. The third
+  // would stop the supervisor if its version were overlooked. The refusal counts events from 1.
   WriteTestFile(scratch + "/bad.jsonl",
-                "{\"event_type\":\"progress\"}\n{\"event_type\":\"progress\"}\n"
-                "{\"event_type\":\"agent_exited\",\"schema_version\":\"v9\"}\n");
-  EXPECT_EQ(CanonicalText(
-                Call("supervise.report",
-                     R"({"supervisor_id":"sup_e2e","events_path":".corvanel/scratch/bad.jsonl"})")),
-            R"("schema_invalid: helper event 3 has unsupported schema_version \"v9\"")");
+                good + "{\"event_type\":\"agent_exited\",\"schema_version\":\"v9\"}\n");
+  ExpectFileRefused(".corvanel/scratch/bad.jsonl",
+                    R"("schema_invalid: helper event 3 has unsupported schema_version \"v9\"")");
+  // The first two events on their own are taken, so the third caused the refusal.
+  WriteTestFile(scratch + "/good.jsonl", good);
+  EXPECT_EQ(F(ReportFile(".corvanel/scratch/good.jsonl"), "events_recorded"), "2");
+  EXPECT_EQ(corvaneld::testing::VerifyEventChain(ctx(), runner(), "repo_e2e"), 2u);
+}
+
+TEST_F(SupervisionE2E, AnEventsFileMustBeARegularFileInScratch) {
+  const std::string scratch = repo_.path() + "/.corvanel/scratch";
   // Outside the scratch directory, through a link, or a FIFO: refused, nothing read.
   WriteTestFile(repo_.path() + "/secret.jsonl", "{\"event_type\":\"progress\"}\n");
   // The link itself lies inside scratch and its target holds a valid event, so following it would
@@ -190,27 +223,26 @@
   // Nothing writes to this FIFO, so a plain blocking open for reading would hang instead of
   // answering.
   ASSERT_EQ(::mkfifo((scratch + "/stdin.pipe").c_str(), 0600), 0);
-  EXPECT_EQ(CanonicalText(Call("supervise.report",
-                               R"({"supervisor_id":"sup_e2e","events_path":"secret.jsonl"})")),
-            R"("path_outside_scope: events_path must lie inside the repository's )"
-            R"(.corvanel/scratch directory")");
-  EXPECT_EQ(CanonicalText(Call(
-                "supervise.report",
-                R"({"supervisor_id":"sup_e2e","events_path":".corvanel/scratch/link.jsonl"})")),
-            R"("symlink_refused: events_path must not be a symbolic link")");
-  EXPECT_EQ(CanonicalText(Call(
-                "supervise.report",
-                R"({"supervisor_id":"sup_e2e","events_path":".corvanel/scratch/stdin.pipe"})")),
-            R"("schema_invalid: events_path must be a regular file")");
-  EXPECT_EQ(Events(), 4);
-
-  // The events file: agent_exited stops all three rows.
-  WriteTestFile(scratch + "/helper-events.jsonl",
+  ExpectFileRefused("secret.jsonl",
+                    R"("path_outside_scope: events_path must lie inside the repository's )"
+                    R"(.corvanel/scratch directory")");
+  ExpectFileRefused(".corvanel/scratch/link.jsonl",
+                    R"("symlink_refused: events_path must not be a symbolic link")");
+  ExpectFileRefused(".corvanel/scratch/stdin.pipe",
+                    R"("schema_invalid: events_path must be a regular file")");
+  // The same event in an ordinary scratch file is taken, so place and kind caused the refusals.
+  WriteTestFile(scratch + "/plain.jsonl", "{\"event_type\":\"progress\"}\n");
+  EXPECT_EQ(F(ReportFile(".corvanel/scratch/plain.jsonl"), "events_recorded"), "1");
+  EXPECT_EQ(corvaneld::testing::VerifyEventChain(ctx(), runner(), "repo_e2e"), 1u);
+}
+
+TEST_F(SupervisionE2E, AgentExitedStopsAllThreeRows) {
+  // All three start out attached, so the report below is what stops them.
+  ASSERT_EQ(RowStates(), "attached,attached,attached");
+  WriteTestFile(repo_.path() + "/.corvanel/scratch/helper-events.jsonl",
                 "{\"event_type\":\"progress\"}\n\n"
                 "{\"event_type\":\"agent_exited\",\"payload\":{\"exit_code\":137}}\n");
-  json::Value stopped =
-      Call("supervise.report",
-           R"({"supervisor_id":"sup_e2e","events_path":".corvanel/scratch/helper-events.jsonl"})");
+  json::Value stopped = ReportFile(".corvanel/scratch/helper-events.jsonl");
   // The blank line in the file is not counted as an event.
   EXPECT_EQ(F(stopped, "events_recorded"), "2");
   EXPECT_EQ(F(stopped, "state"), R"("stopped")");
@@ -231,8 +263,9 @@
           Call("supervise.report", R"({"event_type":"progress","supervisor_id":"sup_e2e"})")),
       R"x("invalid_transition: supervise report requires an active supervisor (state=stopped)")x");
 
-  // Four events from the first reports plus two from the file; the refused requests add none.
-  EXPECT_EQ(corvaneld::testing::VerifyEventChain(ctx(), runner(), "repo_e2e"), 6u);
+  // The report refused after the stop revives no row and adds nothing to the file's two events.
+  EXPECT_EQ(RowStates(), "stopped,stopped,stopped");
+  EXPECT_EQ(corvaneld::testing::VerifyEventChain(ctx(), runner(), "repo_e2e"), 2u);
 }
 
 TEST_F(SupervisionE2E, AReportTakesABoundedBatch) {
